When a texture is wider or taller than the active renderer accepts, it cannot be uploaded today: one error is logged and whatever uses that texture is missing from the picture. Images up to 8192 pixels a side are valid for the engine, so whether artwork shows in a window depends on the graphics driver. Draw such textures at the best resolution the renderer allows, with clean edges around transparent areas, and have later pixel changes show up too. Log a warning giving both sizes instead of the error. Textures within the limit must upload exactly as before.

`Upload` passes the texture's own width and height straight to `SDL_CreateTexture`. A renderer may have a maximum texture size, and SDL refuses a texture that exceeds it on either axis. `entry.texture` is then null, the "cannot upload texture" error is logged and `nullptr` goes back to the caller. As `entry.version` is recorded before creation is tried, later draws of the same version get null again without a second attempt. The artwork therefore stays missing until the texture changes, and a changed version of the same size fails in the same way.

The engine itself considers such textures valid. `Image::kMaxDimension` is 8192, so a decoded image can be 8192 pixels wide, while a driver may stop at 4096. The desktop host draws through `CreateForWindow`, so this depends on the machine the program runs on. A picture that is slightly softer is a much better outcome than one that is absent.

The simplest remedy is to upload a smaller copy. Texture coordinates are fractions of the texture, as the flip `1.0f - quad.uv[i].y` in the drawing code probably shows best, so a quad that addresses the right half of the image still addresses the right half of the copy. No vertex has to change, and the copy is a matter for `Upload` alone.

The alternative is to cut the image into tiles that each fit. That keeps full resolution, but a quad crossing a tile border has to be split into several, with its uvs and corner colours interpolated, and one `UploadedTexture` would have to own several SDL textures. It also creates seams under linear filtering unless tiles overlap. That is a lot of machinery for an uncommon case, and the entry type is declared in the header, which I want to leave alone.

The limit comes from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are 0 when the driver declares none. `UploadSize` treats 0 as no limit, and it also returns the original size if the query fails, so creation is then attempted just as it is now. SDL's software renderer probably declares no limit, in which case offscreen targets keep uploading the full image.

I limit each axis separately instead of preserving the aspect ratio. Take an 8192x1024 texture and a limit of 4096 on both axes. The present lines ask SDL for 8192x1024 and get null. The new lines ask for 4096x1024, which keeps every row, whereas a proportional reduction would drop to 4096x512 for no benefit. The differing scale is invisible in the geometry, because uvs are relative on each axis.

The scaling has to average every source pixel, since picking nearest ones loses thin lines and small text. `FindOverlaps` walks both pixel grids along one axis in units where both have the same total length, `sourceSize * targetSize`. Each stretch shared by one source pixel and one target pixel gets its exact integer length. Going from 3 pixels to 2, the lengths are 2 and 1 for the first target pixel, then 1 and 2 for the second, so the middle source pixel is divided evenly. An axis that already fits maps each pixel onto itself.

`Shrink` combines the overlaps of both axes, with the product of the two lengths as the weight. The weights of one target pixel always add up to the source width times the source height, which is the divisor for plain averages. For an 8192x8192 image that is 67,108,864, and multiplied by 255 twice it is about 4.4e12, which fits easily in `int64_t`. Integer sums also keep the result free of accumulated float error.

Transparency needs care, because the pixels use straight alpha. Consider an opaque white pixel beside a clear black one, reduced to a single pixel. A plain average gives colour 128 and alpha 128, which blends as a grey fringe around a white shape. Weighting colour by alpha gives 65025 divided by 255, so the colour stays 255, and the alpha is 255 over 2, rounded to 128. That is half-covered white, which is what the edge should be.

A target pixel whose sources are all clear has no alpha to weight by. Writing black there would be wrong too, since the texture uses `SDL_ScaleModeLinear` and interpolation next to an edge reads the hidden colour of clear pixels. `Shrink` therefore also keeps an unweighted sum and uses it when the alpha sum is 0. A clear white area remains clear white, and its edges do not darken.

The cache bookkeeping can stay as it is. `entry.width` and `entry.height` go on holding the size of the `Texture2D`, not of the SDL texture, so the comparison that decides about reuse remains correct. The upload size follows from the texture's size and the renderer's limit, so an entry that is reused for a new version already has the right SDL size. The reduction runs again at that point, which means edited pixels reach the screen for large textures as well.

The cost is confined to the upload. The early return for an unchanged version comes before the size is computed, so ordinary draws do nothing extra. An oversized upload visits each source pixel one to four times and needs memory for the reduced image, which is freed once SDL has its pixels. A texture that is edited every frame at this size would be slow, but today it does not appear at all.

What a developer notices is the log. An oversized texture now produces a warning with its name, its size and the uploaded size, when the SDL texture is created and not on each new version. The existing error stays for an empty image and for creation that fails for another reason. One limitation remains: in an atlas, a reduced pixel on the border of two sprites can mix both, which is probably tolerable where the atlas leaves padding.

A test should pin down that an offscreen renderer draws a large texture unchanged and without a warning, assuming its driver declares no limit. For the reduced path a test needs a windowed renderer whose reported maximum is below 8192, and it has to skip elsewhere. There, a texture one pixel beyond the limit should yield a non-empty picture and one warning, and after `SetPixel` and `Apply` the next frame should show the new colour. A white shape on a clear background is the useful content, because any grey at its edge reveals wrong alpha handling.

@@ -5,6 +5,8 @@
  * SDL at once; with one they wait in m_Queued under an id until the blitter calls DrawQueued.
  * Queued entries hold raw texture pointers, so the queue must be run before a texture is replaced
  * or freed. OnEndFrame therefore flushes first, then captures, presents and frees.
+ * A texture larger than the renderer accepts is uploaded as a smaller copy. Uvs are fractions of
+ * the texture, so the quads that use it are drawn in the same place and show the same part.
  */
 #include "Engine/Render/SdlRenderer.h"
 
@@ -13,6 +15,10 @@
 #include "Engine/Render/Texture2D.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace Engine::Render
 {
@@ -30,6 +36,107 @@
 SDL_Color ToSdl(Color c)
 {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// A stretch along one axis that a source pixel and a target pixel share.
+struct Overlap
+{
+    int source;
+    int target;
+    int64_t length;
+};
+
+// Lays both rows of pixels over one line of length sourceSize * targetSize, where every edge is a
+// whole number, and lists the shared stretches in order. From 3 pixels to 2 the lengths are 2, 1
+// for the first target pixel and 1, 2 for the second. Each target pixel's lengths add up to
+// sourceSize.
+std::vector<Overlap> FindOverlaps(int sourceSize, int targetSize)
+{
+    std::vector<Overlap> overlaps;
+    int64_t at = 0;
+    int source = 0, target = 0;
+    while (source < sourceSize && target < targetSize)
+    {
+        int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * targetSize;
+        int64_t targetEnd = (static_cast<int64_t>(target) + 1) * sourceSize;
+        int64_t end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({source, target, end - at});
+        at = end;
+        if (end == sourceEnd)
+            ++source;
+        if (end == targetEnd)
+            ++target;
+    }
+    return overlaps;
+}
+
+// What the source pixels under one target pixel add up to.
+struct PixelSum
+{
+    std::array<int64_t, 3> visible{}; // colour weighted by area and alpha
+    std::array<int64_t, 3> plain{};   // colour weighted by area alone
+    int64_t alpha = 0;
+};
+
+uint8_t RoundedDivide(int64_t sum, int64_t total)
+{
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// A smaller copy of a non-empty image, each pixel the average of the area it covers.
+Image Shrink(const Image& image, int width, int height)
+{
+    const std::vector<Overlap> columns = FindOverlaps(image.width(), width);
+    const std::vector<Overlap> rows = FindOverlaps(image.height(), height);
+    // The weights of the source pixels under any one target pixel add up to this.
+    const int64_t area = static_cast<int64_t>(image.width()) * image.height();
+    std::vector<PixelSum> sums(static_cast<size_t>(width));
+    Image result(width, height);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const Overlap& row = rows[i];
+        const uint8_t* sourceRow = image.data() + static_cast<size_t>(row.source) * image.pitch();
+        for (const Overlap& column : columns)
+        {
+            const uint8_t* pixel = sourceRow + static_cast<size_t>(column.source) * 4;
+            const int64_t weight = row.length * column.length;
+            PixelSum& sum = sums[static_cast<size_t>(column.target)];
+            for (size_t c = 0; c < 3; ++c)
+            {
+                sum.visible[c] += weight * pixel[3] * pixel[c];
+                sum.plain[c] += weight * pixel[c];
+            }
+            sum.alpha += weight * pixel[3];
+        }
+        // The target row is complete once the next stretch belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target)
+            continue;
+        uint8_t* out = result.data() + static_cast<size_t>(row.target) * result.pitch();
+        for (PixelSum& sum : sums)
+        {
+            // Weighting by alpha keeps clear pixels from tinting an edge: opaque white beside clear
+            // black gives white at alpha 128, not grey. Where all is clear the plain average keeps
+            // the hidden colour, which linear filtering reads next to an edge.
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = sum.alpha > 0 ? RoundedDivide(sum.visible[c], sum.alpha) : RoundedDivide(sum.plain[c], area);
+            out[3] = RoundedDivide(sum.alpha, area);
+            out += 4;
+            sum = {};
+        }
+    }
+    return result;
+}
+
+// The size at which the renderer can hold a width x height texture. Each axis is limited on its
+// own, so 8192x1024 under a limit of 4096 becomes 4096x1024 and keeps all its rows.
+SDL_Point UploadSize(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    // SDL reports 0 for a driver without a limit.
+    return {info.max_texture_width > 0 ? Mathf::Min(width, info.max_texture_width) : width,
+            info.max_texture_height > 0 ? Mathf::Min(height, info.max_texture_height) : height};
 }
 
 } // namespace
@@ -266,7 +373,10 @@
     // Recorded before creation is tried, so after a failure later draws of this version get null
     // at the check above, without another attempt or log line.
     entry.version = texture.version();
-    // A new version of the same size reuses the SDL texture and only replaces its pixels.
+    const SDL_Point size = UploadSize(m_Renderer.get(), texture.width(), texture.height());
+    const bool oversized = size.x != texture.width() || size.y != texture.height();
+    // A new version of the same size reuses the SDL texture and only replaces its pixels. The entry
+    // holds the Texture2D's size, from which the upload size follows.
     if (!entry.texture || entry.width != texture.width() || entry.height != texture.height())
     {
         entry.width = texture.width();
@@ -274,7 +384,7 @@
         entry.texture.reset(texture.image().empty()
                                 ? nullptr
                                 : SDL_CreateTexture(m_Renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                    entry.width, entry.height));
+                                                    size.x, size.y));
         if (!entry.texture)
         {
             Debug::LogError(fmt::format("Renderer: cannot upload texture {} ({}x{}): {}", texture.name(), entry.width,
@@ -283,8 +393,19 @@
         }
         SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
-    }
-    SDL_UpdateTexture(entry.texture.get(), nullptr, texture.image().data(), texture.image().pitch());
+        if (oversized)
+            Debug::LogWarning(fmt::format("Renderer: texture {} ({}x{}) exceeds the renderer's limit, uploaded as {}x{}",
+                                          texture.name(), entry.width, entry.height, size.x, size.y));
+    }
+    if (oversized)
+    {
+        const Image shrunk = Shrink(texture.image(), size.x, size.y);
+        SDL_UpdateTexture(entry.texture.get(), nullptr, shrunk.data(), shrunk.pitch());
+    }
+    else
+    {
+        SDL_UpdateTexture(entry.texture.get(), nullptr, texture.image().data(), texture.image().pitch());
+    }
     return entry.texture.get();
 }
 
